The library tests that drive the product windows are hard to follow. The hundred-cycle test spells out its tab walk as a lambda nested deep inside the window script, and keeps the step that opens a product's detail as a local lambda far from both places that use it. The modeless registry test buries its one question, whether the product list is visible, in a loop that folds a flag. Make these tests read as a sequence of named user actions and questions, with the same windows, actions, order and checks as today.

The tests concerned load the library, open the product windows and check what is on the screen. The assertions are sound; the trouble is the shape of the code around them. In the hundred-cycle test, the script for TF_ProdutosDetalhe holds a lambda that contains a range loop over the window's components, an if with a dynamic_cast in its initialiser, and a second loop over the pages, all without braces. A reader has to unpack four levels of nesting to learn that the user clicks every tab.

The other user step in that test, altera, has a different problem. It locates product 5 in Q_Produto and clicks B_Altera, and it is used twice: in the modal script and directly on the open window when the cycle is modeless. It is defined before the loop, away from both uses, and its name only echoes the button. It captures nothing, so nothing ties it to the test body, and it can be an ordinary function with a name that says what the user gets from it.

The modeless registry test has the same weakness in a smaller form. It starts with shown = false and folds every form of the screen into that flag with shown = shown || (...), then asserts the flag. The question is simply whether a visible TF_Produtos exists. If the check fails, the expression reported is only shown, which says nothing about the window that was expected.

I move these three pieces into functions in the anonymous namespace, next to the Host fixture: WindowShown, OpenProductDetail and SelectEveryTab. I considered making them members of Host, but none of them touches the host's connection or the library handle. They work on ui::Screen or on the TUser they are given, so free functions describe their dependencies more honestly. TWindowScript::Do takes a TStep, which is a std::function over a TUser reference, so the two step functions can be passed by name where the lambdas stand now.

WindowShown returns at the first form that matches instead of carrying a flag to the end of the list. Suppose the screen holds two forms, a hidden one of another class and a visible TF_Produtos. The present loop leaves shown false after the first and sets it to true on the second; the function skips the first and returns true on the second. With a single TF_Produtos that is not visible, the flag stays false and the function returns false. With no forms at all, both give false. The class name is still compared as text and visibility is still asked only of a form whose class matches.

For the cycles, take ciclo 1 and ciclo 2. In the first, ciclo % 2 == 1 holds, so the script expects TF_Produtos, runs the step labelled "the product's detail" and closes the window, and it expects TF_ProdutosDetalhe with the step labelled "every tab". In the second, only the detail window is scripted, and the step that opens it runs on the active form through the local user lista. Under the new code both cycles make the same calls in the same order, with the same labels; only the place where the step bodies live differs.

One detail of the tab walk has to survive. The present loop iterates over a copy of the form's component list, made by constructing a new vector, rather than over the list itself. Selecting a tab runs OnChanging and OnChange, and a handler could well create components on the window, which would invalidate an iteration over the live vector. SelectEveryTab keeps the copy and says why in a comment, because a later reader could otherwise take it for waste and remove it.

The assertion inside the opening step also needs care. ASSERT_TRUE returns from the function it stands in, so that function must return void, and OpenProductDetail does. If Locate finds nothing, the step ends before the click, exactly as it does in the lambda. The failure is still recorded against the running test, and the SCOPED_TRACE of the cycle still applies, because the function is called while that trace is in scope.

I leave the check on the active form in the modeless branch as it is and do not replace it with WindowShown. It asks something stricter, namely that TF_Produtos is the active form and not merely visible somewhere, and the next statement builds a TUser on that same active form. Using the looser question there would weaken the test for the sake of sharing a helper.

No new test is called for, since these functions exist only to serve tests and the existing cases exercise all three. WindowShown is used by the modeless registry test, OpenProductDetail by the odd and the even cycles, and SelectEveryTab by every cycle that reaches the detail window. What has to hold afterwards is that both tests pass with their expectations intact. The only visible difference is in a failure, where the modeless check now names TF_Produtos in the reported expression, and a failed Locate is reported at the function's own line.

@@ -60,6 +60,35 @@
         return names;
     }
 };
+
+// Whether the screen has a visible window of this class.
+bool WindowShown(const std::string& className) {
+    for (int i = 0; i < ui::Screen->FormCount(); ++i) {
+        ui::TForm* form = ui::Screen->Forms(i);
+        if (className == form->ClassName() && form->Visible()) return true;
+    }
+    return false;
+}
+
+// What the user does in the windows, as steps of a script or on an open
+// window.
+
+// In the product list: goes to product 5 and opens its detail window.
+void OpenProductDetail(ui::test::TUser& user) {
+    ASSERT_TRUE(user.Find<db::TQuery>("Q_Produto").Locate("SEQUENCIAL_PRODUTO", rtl::Variant(5)));
+    user.Click("B_Altera");
+}
+
+// In any window: clicks every tab of each of its page controls.
+void SelectEveryTab(ui::test::TUser& user) {
+    // A copy of the list: what a tab's events run may add components.
+    const std::vector<rtl::TComponent*> components = user.Form().ComponentList();
+    for (rtl::TComponent* component : components) {
+        auto* pageControl = dynamic_cast<ui::TPageControl*>(component);
+        if (!pageControl) continue;
+        for (int i = 0; i < pageControl->PageCount(); ++i) pageControl->SelectTab(pageControl->Pages(i));
+    }
+}
 
 }  // namespace
 
@@ -159,10 +188,7 @@
     h.Clocks(10 * 3600);
     ui::test::TScript script;  // no dialog expected
     h.host.ExProdutos(false);
-    bool shown = false;
-    for (int i = 0; i < ui::Screen->FormCount(); ++i)
-        shown = shown || (std::string(ui::Screen->Forms(i)->ClassName()) == "TF_Produtos" && ui::Screen->Forms(i)->Visible());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(WindowShown("TF_Produtos"));
     h.host.LibExit();
 }
 
@@ -200,30 +226,19 @@
                                  "' AND backend_type = 'client backend'";
     const long componentes = rtl::TComponent::LiveCount();
     const std::string sessoes = TestDatabase::Get().Scalar(conexoes);
-    auto altera = [](ui::test::TUser& u) {
-        ASSERT_TRUE(u.Find<db::TQuery>("Q_Produto").Locate("SEQUENCIAL_PRODUTO", rtl::Variant(5)));
-        u.Click("B_Altera");
-    };
     for (int ciclo = 1; ciclo <= 100; ++ciclo) {
         const bool modal = ciclo % 2 == 1;
         SCOPED_TRACE("cycle " + std::to_string(ciclo) + (modal ? ", modal" : ", modeless"));
         h.host.Load();
         h.host.DBSync();
         ui::test::TScript script;
-        if (modal) script.Window("TF_Produtos").Do("the product's detail", altera).Close();
-        script.Window("TF_ProdutosDetalhe")
-            .Do("every tab",
-                [](ui::test::TUser& u) {
-                    for (rtl::TComponent* c : std::vector<rtl::TComponent*>(u.Form().ComponentList()))
-                        if (auto* paginas = dynamic_cast<ui::TPageControl*>(c))
-                            for (int i = 0; i < paginas->PageCount(); ++i) paginas->SelectTab(paginas->Pages(i));
-                })
-            .Close();
+        if (modal) script.Window("TF_Produtos").Do("the product's detail", OpenProductDetail).Close();
+        script.Window("TF_ProdutosDetalhe").Do("every tab", SelectEveryTab).Close();
         h.host.ExProdutos(modal);
         if (!modal) {
             ASSERT_EQ(std::string(ui::Screen->ActiveForm()->ClassName()), "TF_Produtos");
             ui::test::TUser lista(*ui::Screen->ActiveForm());
-            altera(lista);
+            OpenProductDetail(lista);
         }
         script.Verify();
         h.host.LibExit();
